ClickDate in the dialog fixture is meant to click a day as the player's mouse does, but it selects the day in the calendar before the mouse event is sent. The click therefore always lands on a day that is already chosen, and a test cannot tell whether clicking selects anything. A date outside the calendar's range also ends up as a click on some other day, without complaint. The click itself should select the day, after the calendar has only turned to its month. The test should fail when the calendar does not report the requested date as clicked.

ClickDate currently does its work in two steps. It calls setSelectedDate(date), which turns the calendar to the right month, selects the day and makes its cell the current one in the inner table view. It then takes view->currentIndex() and sends a mouse click to the centre of that cell. The existing comment explains why the click is still needed: setSelectedDate does not emit clicked. It does not mention that the selection has already happened by then.

That order is what separates the helper from a real click. When a player clicks a new day, the calendar changes its selection and then emits clicked, both as a result of the same mouse release. With the helper, selectionChanged fires from the setSelectedDate call, before any mouse event exists, and the click only repeats a choice already made. If a dialog reacted to selectionChanged instead of clicked, or if a click failed to select the day, a test using this helper could hardly notice. The header describes ClickDate as clicking the day as the player's mouse does, with the calendar first turning to its month, so the code should do just that.

The second weakness comes from how QCalendarWidget treats its limits: setSelectedDate moves a date outside the minimum and maximum to the nearest one allowed. Suppose a calendar has a maximum of 31 August 2005 and a test asks for 3 September 2005. Today the selection becomes 31 August, currentIndex() is the cell of 31 August, cell.isValid() holds, and the click reports 31 August. The helper returns as if it had done what it was told. The dialogs here probably set no such limit, since they have their own message for future dates, but the helper should not depend on that.

For turning the month, setCurrentPage(year, month) is the right call, because it changes the page and leaves the selected date alone. Pressing the calendar's own navigation buttons would be closer still to a player's actions, but it would need many clicks for a date years back and would depend on the navigation bar being present. What the dialogs react to is the day click, so that is the part worth simulating faithfully.

Once the day is no longer selected in advance, currentIndex() no longer names its cell, so I have to find the cell myself. The view's model gives the day number as the display value of each cell, and I can read the cells row by row. The row of weekday names and the column of week numbers belong to the same model when the calendar shows them, so the search has to start after them. The calendar's horizontalHeaderFormat() and verticalHeaderFormat() say whether each is there. Skipping the week numbers matters most, since a week number is an integer and could otherwise pass for a day.

A day number alone is not enough, because a page also shows days of the neighbouring months. For 31 August 2005, on a calendar whose weeks start on Sunday, the first day cell holds 31 as well, but it is 31 July. The page begins with the tail of the previous month, whose day numbers are all high, so the first cell holding 1 is where the shown month begins. I ignore everything before that cell and take the first match from there on. The days of the next month come after every day of the shown one, so they cannot be picked by mistake.

For 27 August 2005, a date the entry dialog test clicks, both versions end up on the same cell and the calendar emits clicked with that date. The difference is the state just before the mouse event. Today the selection is already 27 August; afterwards it is still whatever the dialog had, and the click changes it. For 3 September 2005 with the August maximum, the page turns to September and the cell with 3 is found, but the calendar ignores the click and emits nothing.

That last case needs a check, or the helper would have swapped a wrong click for a silent one. I put a QSignalSpy on the calendar's clicked signal and compare the date it recorded with the one requested. When nothing was emitted, the value taken from the spy is an invalid date, so the comparison fails and shows both sides.

Comparing selectedDate() after the click looks simpler, but it would be wrong. The dialog's handler runs during the click, and a dialog that turns a date down may well set the calendar to something else before control returns. The signal's argument is fixed when it is emitted, so the check depends only on what the mouse event did.

QVERIFY and QCOMPARE in a void helper record the failure and return from the helper alone, so the calling test function carries on. That is already true of the two checks there now, and it keeps the signature and every call as they are. I also give the missing-cell check a message with the date, since a bare cell.isValid() tells a reader little.

The cases to pin down are a day whose number also appears among the previous month's days on the page, a day in a month other than the one shown, and a date beyond a calendar's maximum, which has to fail. The existing date dialog tests exercise the ordinary path. I expect them to keep passing as long as the dialogs act on clicked, which still has to be confirmed by running them.

@@ -1,7 +1,8 @@
 /*
  * Gives the dialog tests a temporary store of one game and functions that work widgets through
  * simulated clicks and keys. StoreFolder keeps no HistoryStore between calls, so Rows reports what
- * the file holds at that moment, including changes a dialog has made.
+ * the file holds at that moment, including changes a dialog has made. ClickDate only turns the
+ * calendar's page; the day is selected by the click itself, as it is for the player.
  */
 #include "tests/dialogs/dialogfixture.h"
 
@@ -9,14 +10,43 @@
 #include "store/historystore.h"
 #include "tests/support/seedstore.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QFile>
 #include <QGridLayout>
 #include <QLabel>
+#include <QSignalSpy>
 #include <QTableView>
 #include <QTest>
 
 namespace numora::testing {
+
+namespace {
+
+// The cell that holds the day of `date` in the calendar's view, which must already show its month;
+// an invalid index when there is no such cell.
+QModelIndex DayCell(const QCalendarWidget* calendar, const QTableView* view, const QDate& date) {
+    // The weekday names fill the first row and the week numbers the first column, unless the
+    // calendar goes without them. A week number must not be taken for a day.
+    const int firstRow = calendar->horizontalHeaderFormat() == QCalendarWidget::NoHorizontalHeader ? 0 : 1;
+    const int firstColumn = calendar->verticalHeaderFormat() == QCalendarWidget::NoVerticalHeader ? 0 : 1;
+    const QAbstractItemModel* days = view->model();
+    // The page begins with the last days of the month before, which may include the same day
+    // number; the shown month starts at the first 1.
+    bool inMonth = false;
+    for (int row = firstRow; row < days->rowCount(); ++row) {
+        for (int column = firstColumn; column < days->columnCount(); ++column) {
+            const QModelIndex cell = days->index(row, column);
+            const int day = cell.data().toInt();
+            inMonth = inMonth || day == 1;
+            if (inMonth && day == date.day())
+                return cell;
+        }
+    }
+    return {};
+}
+
+} // namespace
 
 StoreFolder::StoreFolder(const GameDefinition& game) : game_(game) {
     // Opening is enough to create the file; the local store is gone again when the constructor
@@ -62,14 +92,19 @@
 }
 
 void ClickDate(QCalendarWidget* calendar, const QDate& date) {
-    // Makes the day's cell the view's current one, which is where the click below lands. The click
-    // is still needed, because setSelectedDate does not emit the calendar's clicked signal.
-    calendar->setSelectedDate(date);
+    // Turns the page and leaves the selected date alone, so that it is the click below that selects
+    // the day and the dialog gets the calendar's signals as a player's click sends them.
+    calendar->setCurrentPage(date.year(), date.month());
     auto* view = calendar->findChild<QTableView*>(QStringLiteral("qt_calendar_calendarview"));
     QVERIFY(view);
-    const QModelIndex cell = view->currentIndex();
-    QVERIFY(cell.isValid());
+    const QModelIndex cell = DayCell(calendar, view, date);
+    QVERIFY2(cell.isValid(),
+             qPrintable(QStringLiteral("The calendar has no cell for %1").arg(date.toString(Qt::ISODate))));
+    QSignalSpy clicks(calendar, &QCalendarWidget::clicked);
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(cell).center());
+    // The signal is compared rather than selectedDate, which a dialog may change while it handles
+    // the click. The calendar ignores a click on a day outside its range; the date is then invalid.
+    QCOMPARE(clicks.value(0).value(0).toDate(), date);
 }
 
 void TypeInto(QLineEdit* box, const QString& text) {
